A check section can take existing extremes only when it is constructed. After that, create_extreme is the only public way to add one, and it always builds a new object from loadings. The extremes property returns a copy, so appending to it has no effect on the section. To check a second section under the same extremes, a user has to repeat every loading.

Please add a public add_extremes method to check sections that takes existing extremes and places them, in the given order, after those already there. Extremes added this way should count in the numbering of generated descriptions.

The extremes of a section live in the _extremes list. The constructor fills that list and create_extreme appends to it, but create_extreme accepts only loadings and a description, and it builds the extreme itself. The extremes getter calls PySequence_List on the stored list, so the caller receives a fresh list. Calling section.extremes.append(extreme) therefore runs without an error and leaves the section unchanged. Once the section exists, an extreme that the caller already holds has no public way in.

This matters when several sections are checked under the same internal forces. Suppose section "S1" has one created extreme and section "S2" has none. Today, S2.extremes.append(S1.extremes[0]) changes only a temporary list, and S2.extremes is still empty afterwards. The alternatives are to repeat the loadings in another create_extreme call or to reach into the private _extremes attribute. With the new method, S2.add_extremes(S1.extremes) leaves S2 with one extreme, which is the same object that S1 holds.

I could make the getter return the stored list itself, so that append would work. That would change what existing callers get, because code that sorts or filters the returned list today would suddenly alter the section. I could also let create_extreme accept a ready extreme, but its parameters are the parts of a new one, and an argument that overrides all the others would be confusing. A separate method leaves both of these untouched and says plainly what it does. I make it take several extremes at once because the extremes property and the constructor already deal in lists, so the result of one section's property can be passed straight to another section.

The body first takes qx::snapshot of the argument and only then extends the stored list. Extending directly from a generator would append its items one by one, so a generator that raises after two items would leave those two behind. With the snapshot, the tuple is complete before _extremes grows, and an error on the way leaves the section as it was. The same step rejects wrong arguments: None, or a single extreme that is not iterable, raises a TypeError from the tuple conversion. An empty list is accepted and adds nothing.

I do not check the class of the items. The method appends whatever objects it is given, and I keep its documentation clear that extremes are expected. I also do not filter duplicates: passing the same extreme twice stores it twice, since the caller chose the list. The objects are shared and not copied, which matches the getter, whose list holds the same extreme objects. A later change to a shared extreme is therefore seen from both sections, and the docstring should say so.

The generated descriptions need some thought. create_extreme uses the present length of the list plus one, so added extremes count without any change to that code. In the example, the shared extreme keeps its description "S1 - E 1" in S2, and the next S2.create_extreme() without a description produces "S2 - E 2". I leave the descriptions of added extremes alone, because renaming a shared object for one section would rename it for the other as well. The comment beside the numbering lists which extremes count, so it has to mention the new source too.

For the binding I declare the parameters with QX_SIGNATURE, as create_extreme does. The build's generator derives the fields from that text, so no header has to be written by hand. The method is defined on CheckSection next to create_extreme, and StandardCheckSection inherits it. If the project keeps type stubs for this module, they probably have to be regenerated, which still has to be checked.

A test should build two sections, create an extreme on the first, pass its extremes to the second, and assert object identity and order, including the case where the second section already has an extreme. It should then call create_extreme without a description and check the number. Another case should pass a generator that raises after its first item and assert that the extremes are unchanged. A last one should confirm that appending to the list from the property still has no effect on the section.

@@ -9,7 +9,8 @@
 
 // Builds an abstract check section with hand-written methods and a standard kind that inherits
 // them and only passes its arguments up. The extremes gather in _extremes: the constructor fills
-// it with a new list, create_extreme appends to it, and _serialize writes it out.
+// it with a new list, create_extreme appends a new extreme to it, add_extremes appends existing
+// ones, and _serialize writes it out.
 py::handle CheckSection_cls;
 
 const qx::Forever<Row> CHECK_SECTION(Row{
@@ -40,9 +41,21 @@
     .unwritten = {{"description check_member reinf_section extremes", declared::Unwritten::ByHand}},
 });
 
-// Returns a new list, so appending to the result leaves the section unchanged; the extremes inside
-// are the same objects.
+// Returns a new list, so appending to the result leaves the section unchanged (add_extremes is the
+// way to add existing extremes); the extremes inside are the same objects.
 py::object extremes(const qx::Self& p) { return qx::steal(PySequence_List(p.self.attr(QX_NAME("_extremes")).ptr())); }
+
+QX_SIGNATURE(AddExtremesParams, "(self, extremes: List[CheckSectionExtreme]) -> None");
+// Appends the given extremes in their order, after those that the section has. They are the same
+// objects, not copies, and keep their descriptions, so that sections can share an extreme.
+py::object add_extremes(const AddExtremesParams& p) {
+    // The tuple is complete before the stored list grows: an iterable that raises on the way leaves
+    // the section as it was.
+    py::tuple added = qx::snapshot(p.extremes);
+    py::object list = p.self.attr(QX_NAME("_extremes"));
+    list.attr(QX_NAME("extend"))(added);
+    return py::none();
+}
 
 QX_SIGNATURE(CreateExtremeParams,
              "(self, *, description: str = None, accidental: LoadingULS = None, "
@@ -59,9 +72,9 @@
         description = qx::borrow(p.description);
     } else {
         Py_ssize_t n = py::len(list);
-        // The number is the present count plus one, and extremes given to the constructor or
-        // described by hand count as well. A section described as "S1" with two extremes names the
-        // next one "S1 - E 3".
+        // The number is the present count plus one, and extremes given to the constructor or to
+        // add_extremes, or described by hand, count as well. A section described as "S1" with two
+        // extremes names the next one "S1 - E 3".
         description = py::str(qx::str(self.attr(QX_NAME("_description"))) + " - E " + std::to_string(n + 1));
     }
     py::dict kwargs;
@@ -123,6 +136,11 @@
               ":param fundamental: Fundamental loading.\n"
               ":param characteristic: Characteristic loading.\n"
               ":param quasi_permanent: Quasi-Permanent loading."})
+        .def({"add_extremes", add_extremes,
+              "Add existing extreme cases to the section, after those that it already has.\n\n"
+              "The extremes are not copied: an extreme added to several sections is shared by them and keeps "
+              "its description. Added extremes count in the default descriptions of :meth:`create_extreme`.\n\n"
+              ":param extremes: Extremes to add, in order, e.g. the extremes of another section."})
         .def({"_serialize", "(self) -> dict", serialize});
     // The class must be built before the next line, whose row has CheckSection as its base, and
     // the handle set before serialize first runs.
